The code that decides where the window opens states the same placement rule twice, once for a saved place and once for the first start, and the two versions spell it differently. The proportional shrinking also repeats its rounding for each side and goes through floating point after an integer comparison. Please restructure both so that a future change to a rule happens in one spot. Callers should see the same sizes and positions as today.

openingPlace has two branches that do the same job. Each one subtracts a frame from the free area with inside, calls shrunkToFit, builds the outer rectangle, passes it through movedInto and takes the frame off again. They really differ in three inputs: the frame, the wanted size, and whether the window goes back to a saved top left or to the centre. The first-start branch hides this, because it adds kFrameAllowance to a rectangle, keeps only the size and builds a second rectangle from it. Anyone who changes the placement rule has to recognise that both spellings mean the same thing and change both.

shrunkToFit has a smaller version of the same problem. It picks the deciding side by comparing qint64 products, but then computes the other side in double, floors it, casts it and clamps it to 1. That sequence is written once for the height and once for the width. Integer division already rounds positive values down, so the detour through double gains nothing.

I choose the three differing inputs first and then run a single sequence. The condition for using the saved place stays exactly as it is, with both client sides above 0, and it gets a name because it is now consulted several times. I could instead move the shared steps into a helper that takes the frame, the size and a position, but the centred position depends on the outer size after shrinking. Such a helper would need an optional position, which is harder to read than one short if. For the proportions I prefer a small helper to QSize::scaled, because that function chooses the deciding side after rounding and can give a result one pixel different from the present comparison.

Two examples confirm that the results hold. Take a saved client of 1600 by 1200 at (8, 50) with margins 8, 40, 8, 8 and a free area of 1280 by 1024 at the origin. The room is 1264 by 976, the width decides, and the height is 1264 * 1200 / 1600 = 948. The present lines and the new ones both give 1264 by 948 at (8, 50). With nothing saved and a design of 800 by 600, the outer size is 816 by 648, and both give a client at (240, 228). That works because moveCenter depends only on the rectangle's size, so the offset that the frame margins leave in the outer rectangle has no effect.

Rounding and division need care. Shrinking 800 by 600 to a width of 333 gives 249.75, which becomes 249 both ways, and the minimum of one pixel stays. The product is formed in qint64, so two int sides cannot overflow it. Integer division by zero would be worse than its floating-point counterpart, so a size with an empty side must return before the division; shrunkToFit probably does that at its start, and I will confirm it.

std::floor is no longer needed here, so <cmath> can go. window_keeper.cpp passes the result straight to setGeometry, so the signature and the returned client rectangle must stay as they are. Tests should pin the two placements above and the 249 result, along with a saved client that has a zero side, which must still open centred at the design size.

@@ -1,11 +1,17 @@
 #include "desktop/window_place.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quov {
 
 namespace {
+
+// The side that goes with `side` once its neighbour changes from `from` to
+// `to`: same proportions, rounded down, at least one pixel.
+int inProportion(int side, int to, int from) {
+  const qint64 scaled = static_cast<qint64>(side) * to / from;
+  return static_cast<int>(std::max<qint64>(1, scaled));
+}
 
 QSize inside(QSize room, const QMargins& frame) {
   return QSize(std::max(1, room.width() - frame.left() - frame.right()),
@@ -30,28 +36,25 @@
   // Whichever side is shorter of room decides; the other follows the shape.
   if (static_cast<qint64>(room.width()) * size.height() <=
       static_cast<qint64>(room.height()) * size.width()) {
-    const int h = static_cast<int>(std::floor(static_cast<double>(room.width()) * size.height() /
-                                              size.width()));
-    return QSize(room.width(), std::max(1, h));
+    return QSize(room.width(), inProportion(size.height(), room.width(), size.width()));
   }
-  const int w = static_cast<int>(std::floor(static_cast<double>(room.height()) * size.width() /
-                                            size.height()));
-  return QSize(std::max(1, w), room.height());
+  return QSize(inProportion(size.width(), room.height(), size.height()), room.height());
 }
 
 QRect openingPlace(const std::optional<WindowPlace>& saved, const QRect& available, QSize design) {
-  if (saved && saved->client.width() > 0 && saved->client.height() > 0) {
-    const QMargins& frame = saved->frame;
-    // The player's own size fitted the screen with its frame once; keep it
-    // unless this screen's free area is smaller.
-    const QSize size = shrunkToFit(saved->client.size(), inside(available.size(), frame));
-    const QRect outer = movedInto(QRect(saved->client.topLeft(), size) + frame, available);
-    return outer - frame;
+  const bool reopening = saved && saved->client.width() > 0 && saved->client.height() > 0;
+  const QMargins& frame = reopening ? saved->frame : kFrameAllowance;
+  // The player's own size fitted the screen with its frame once; keep it
+  // unless this screen's free area is smaller.
+  const QSize wanted = reopening ? saved->client.size() : design;
+  const QSize size = shrunkToFit(wanted, inside(available.size(), frame));
+  QRect outer = QRect(QPoint(0, 0), size) + frame;
+  if (reopening) {
+    outer.translate(saved->client.topLeft());
+  } else {
+    outer.moveCenter(available.center());
   }
-  const QSize size = shrunkToFit(design, inside(available.size(), kFrameAllowance));
-  QRect outer(QPoint(0, 0), QRect(QPoint(0, 0), size).marginsAdded(kFrameAllowance).size());
-  outer.moveCenter(available.center());
-  return movedInto(outer, available) - kFrameAllowance;
+  return movedInto(outer, available) - frame;
 }
 
 }  // namespace quov
